The VLAN cleanup tests do not show which VTEP configuration loses a mapping when a VLAN leaves its port and several configurations exist. They are also silent on what happens once the oldest configuration has gone, whether at a VLAN's removal, at the end of the machine or at a revival. A cleanup that picked its configuration by name, or wrote to all of them, could slip through in these cases. Please cover them, along with a VLAN that leaves while there is no configuration, and the refusal of VLAN 4095 when only a younger configuration remains.

The cleanup of a VLAN deletes one entry, port and VLAN, from a VTEP configuration. Which configuration that is matters as much as the entry itself. The machine's header says that `firstVtepConfig` gives the oldest one, whatever its name, and null while there is none. The fixture behind `SwitchVlanCleanup` is an alias of `SwitchVlanScene`, which supplies a single VTEP, `vtep1`. With one configuration, the oldest, the alphabetically first and "all of them" are the same thing, so a case built on it cannot tell these rules apart.

The first removal case shows the weakness. It ends by checking that `vtep1` reads `e1/6=1006`, which is right but says nothing about any other configuration. If the cleanup chose the configuration with the smallest name, that check would still hold, because there is no smaller name in the scene. The same goes for a cleanup that looped over the whole directory. I want a scene in which each of these mistakes gives a different text.

So I need a second VTEP that is younger than `vtep1` but whose name sorts before it. `vtep0` does both: its status comes after `vtep1` is in place, and its name is smaller. A name such as `vtep2` would only separate the oldest from all, because `vtep1` would be first by age and by name alike. With `vtep0`, age and name point in opposite directions, and a wrong choice shows up in both strings at once.

I put that scene into a small fixture, `SwitchVlanCleanupAmongVteps`, derived from `SwitchVlanScene`. Its `SetUp` runs the base one, gives VLAN 5 the VNI 1005 and VLAN 6 the VNI 1006, and then lets the status of `vtep0` come. The machine writes all existing VNIs to the configuration of a VTEP whose status comes, so both configurations start with `e1/5=1005 e1/6=1006`. I assert this in `SetUp`, since a check that a mapping stays means little if it was never there.

I considered widening `SwitchVlanScene` itself, but it is shared, and a second VTEP there would reach tests that have nothing to do with this question. Repeating the setup lines in each case is the other option. Five cases need the same start, so a local fixture is shorter and keeps each body down to the event it examines. The alias stays as it is, so the cases that use it keep their single VTEP.

The basic case removes VLAN 5 from `e1`. From the common start, `vtep1` then reads `e1/6=1006`, while `vtep0` still reads `e1/5=1005 e1/6=1006`. Choosing by name would give exactly the reverse, and cleaning every configuration would leave `e1/6=1006` in both. Removing VLAN 6 as well empties `vtep1`, and `vtep0` is again untouched. Both strings are compared in full, so an entry too many is caught as well as one too few.

The same case then adds VLAN 5 to the port again. The new VLAN has no VNI, so `vtep1` must stay empty until one is given. With VNI 2005 the result is `e1/5=2005`. This guards against a cleanup that leaves something behind which stops a later VLAN of the same number from being mapped. I empty `vtep1` before this step on purpose, so the expected text does not depend on where a re-added entry lands among others.

The next question is whether the choice is made when the cleanup runs or was fixed earlier. I add a third VTEP, `vtep2`, delete the configuration of `vtep1` from the directory and remove VLAN 5. Now `vtep0` is the oldest and drops to `e1/6=1006`, while `vtep2` keeps both entries. Then `vtep0` goes too, VLAN 6 is removed, and `vtep2` ends with `e1/5=1005`. A reactor that remembered its configuration from the start would fail at the first of these steps.

The end of the machine deserves the same check, because there the cleanup runs while the reactors are being torn down rather than in answer to a change of the model. After `vtep1` has been deleted, setting `machine` to null must empty `vtep0` and leave `vtep2` with both entries. The lookup has to work at that late moment as well, so I keep this apart from the removal case instead of assuming that one follows from the other.

Without any configuration the cleanup has nothing to write to, and the existing case there removes VLAN 4095 and expects no refusal. What it leaves open is whether the removed VLAN turns up later. I give VLANs 5 and 6 their VNIs, delete `vtep1`, remove VLAN 5 and only then let `vtep2` come. It must receive `e1/6=1006` alone, and removing VLAN 6 must then empty it, which shows that the cleanup picks up a configuration that arrived late.

VLAN 4095 is refused when the key of its mapping is built, which only happens if there is a configuration. The neighbouring cases cover `vtep1` being present and no configuration at all. In between lies the state where the oldest has gone and a younger one remains. There the removal must still raise the text held in `vlanRefused`, and `vtep0` must keep both of its mappings, because the refusal concerns another VLAN. I stop after that single removal and do not reuse the port afterwards.

Marking and reviving each run the cleanup, and the two runs may meet different directories. Marking empties `vtep1` and leaves `vtep0` full. If `vtep1` is then deleted, reviving must clean `vtep0`, although marking never touched it. Its text goes from `e1/5=1005 e1/6=1006` to empty. This is perhaps the least obvious consequence of choosing the configuration anew each time, and so the one most worth writing down in a test.

After the revival the reactors follow the model again, so I also check that a change reaches the configuration that is now the oldest. VLAN 5 still holds 1005, so I add 3005 and then take 1005 away, which leaves one VNI on the VLAN. The expected text is `e1/5=3005`. VLAN 6 does not reappear, because nothing about it has changed since the cleanup. I compare only after the second step and make no claim about the moment when two VNIs compete.

I do not assert on `vtep1` once its configuration has left the directory. The scene still holds a pointer to it, but what a detached configuration contains is not part of the cleanup's promise. The existing checks stay exactly as they are, and no production code is involved. The comment at the top of the tests names what they cover, so it should also mention the choice of the VTEP configuration.

@@ -1,5 +1,5 @@
-// The cleanup of a VLAN of a port: when its mapping goes, and who hears of a VLAN that is out of
-// range then.
+// The cleanup of a VLAN of a port: when its mapping goes, from which VTEP configuration, and who
+// hears of a VLAN that is out of range then.
 
 #include <algorithm>
 
@@ -10,6 +10,24 @@
 using testing::ElementsAre;
 
 using SwitchVlanCleanup = SwitchVlanScene;
+
+// The port with two VLANs that have VNIs, and a second VTEP: vtep0 is younger than vtep1 although
+// its name sorts first. Both configurations begin with both mappings.
+class SwitchVlanCleanupAmongVteps : public SwitchVlanScene {
+ protected:
+  static constexpr const char* both = "e1/5=1005 e1/6=1006";
+
+  void SetUp() override {
+    SwitchVlanScene::SetUp();
+    vniIs(vlan5, 1005, "acme");
+    vniIs(e1->vlanIs(6), 1006, "acme");
+    vtep0 = vtepIs("vtep0");
+    ASSERT_EQ(mappings(vtep1), both);
+    ASSERT_EQ(mappings(vtep0), both);
+  }
+
+  Velo::Ptr<VxlanController::VtepConfigV2> vtep0;
+};
 
 TEST_F(SwitchVlanCleanup, AVlanThatLeavesThePortTakesItsMappingWithIt) {
   vniIs(vlan5, 1005, "acme");
@@ -25,6 +43,33 @@
   vniIs(vlan5, 2005, "acme");
   vlan5->mappedVniDel(1005);
   EXPECT_EQ(mappings(vtep1), "e1/6=1006");
+}
+
+TEST_F(SwitchVlanCleanupAmongVteps, AVlanThatLeavesThePortGoesFromTheOldestAlone) {
+  // The oldest configuration is cleaned, not the one whose name sorts first.
+  e1->vlanDel(5);
+  EXPECT_EQ(mappings(vtep1), "e1/6=1006");
+  EXPECT_EQ(mappings(vtep0), both);
+  e1->vlanDel(6);
+  EXPECT_EQ(mappings(vtep1), "");
+  // A VLAN 5 that comes anew is mapped only when it gets a VNI of its own.
+  const auto again = e1->vlanIs(5);
+  EXPECT_EQ(mappings(vtep1), "");
+  vniIs(again, 2005, "acme");
+  EXPECT_EQ(mappings(vtep1), "e1/5=2005");
+  EXPECT_EQ(mappings(vtep0), both);
+}
+
+TEST_F(SwitchVlanCleanupAmongVteps, AVlanGoesFromTheNextOnceTheOldestHasGone) {
+  const auto vtep2 = vtepIs("vtep2");
+  // Which one is the oldest is asked at each cleanup.
+  vtepConfigDir->vtepConfigDel("vtep1");
+  e1->vlanDel(5);
+  EXPECT_EQ(mappings(vtep0), "e1/6=1006");
+  EXPECT_EQ(mappings(vtep2), both);
+  vtepConfigDir->vtepConfigDel("vtep0");
+  e1->vlanDel(6);
+  EXPECT_EQ(mappings(vtep2), "e1/5=1005");
 }
 
 TEST_F(SwitchVlanCleanup, AVlanThatLeavesAMemberTakesItsMappingWithItAllTheSame) {
@@ -68,12 +113,39 @@
   EXPECT_EQ(mappings(vtep1), "e9/5=9");
 }
 
+TEST_F(SwitchVlanCleanupAmongVteps, TheEndOfTheMachineCleansTheNextOnceTheOldestHasGone) {
+  const auto vtep2 = vtepIs("vtep2");
+  vtepConfigDir->vtepConfigDel("vtep1");
+  machine = nullptr;
+  EXPECT_EQ(mappings(vtep0), "");
+  EXPECT_EQ(mappings(vtep2), both);
+}
+
 TEST_F(SwitchVlanCleanup, ACleanupWithoutAVtepConfigurationChangesNothing) {
   const auto vlan4095 = e1->vlanIs(4095);
   vtepConfigDir->vtepConfigDel("vtep1");
   const TraceCapture trace(9);
   EXPECT_EQ(refusal([&] { e1->vlanDel(4095); }), "");
   EXPECT_EQ(trace.lines().back(), "9 " + ofVlan + "doCleanup: Inteface: e1 VLAN: 4095");
+}
+
+TEST_F(SwitchVlanCleanup, AVlanThatLeavesWithoutAVtepConfigurationIsNotGivenToALaterOne) {
+  vniIs(vlan5, 1005, "acme");
+  vniIs(e1->vlanIs(6), 1006, "acme");
+  vtepConfigDir->vtepConfigDel("vtep1");
+  e1->vlanDel(5);
+  // The VTEP that comes now gets what is left, and the next cleanup finds its configuration.
+  const auto vtep2 = vtepIs("vtep2");
+  EXPECT_EQ(mappings(vtep2), "e1/6=1006");
+  e1->vlanDel(6);
+  EXPECT_EQ(mappings(vtep2), "");
+}
+
+TEST_F(SwitchVlanCleanupAmongVteps, Vlan4095IsRefusedWhileAYoungerConfigurationIsLeft) {
+  e1->vlanIs(4095);
+  vtepConfigDir->vtepConfigDel("vtep1");
+  EXPECT_EQ(refusal([&] { e1->vlanDel(4095); }), vlanRefused);
+  EXPECT_EQ(mappings(vtep0), both);
 }
 
 TEST_F(SwitchVlanCleanup, Vlan4095ThatLeavesThePortIsRefusedToWhoRemovesIt) {
@@ -135,6 +207,20 @@
   EXPECT_EQ(mappings(vtep1), "e1/5=3005");
 }
 
+TEST_F(SwitchVlanCleanupAmongVteps, ARevivedMachineCleansTheOneThatIsTheOldestThen) {
+  machine->veloDoZombieReactors(true);
+  EXPECT_EQ(mappings(vtep1), "");
+  EXPECT_EQ(mappings(vtep0), both);
+  // The cleanup of the revival finds vtep0 as the oldest, which the marking left alone.
+  vtepConfigDir->vtepConfigDel("vtep1");
+  machine->veloDoZombieReactors(false);
+  EXPECT_EQ(mappings(vtep0), "");
+  // What changes in the model from now on goes there too.
+  vniIs(vlan5, 3005, "acme");
+  vlan5->mappedVniDel(1005);
+  EXPECT_EQ(mappings(vtep0), "e1/5=3005");
+}
+
 TEST_F(SwitchVlanCleanup, AMachineRevivedWithVlan4095RefusesIt) {
   e1->vlanIs(4095);
   EXPECT_EQ(refusal([&] { machine->veloDoZombieReactors(true); }), vlanRefused);
